The File System sentinel's PathDIR edit takes its text literally. A pasted file URL, a path in quotes, one with stray spaces around it or one starting with `~/` becomes a file gauge for something that does not exist, even when the user means a real folder. Such text should lead to the path it stands for, both when adding and when updating a gauge, and the edit should show that path once the user leaves it. Text that exists exactly as typed must keep its meaning. Blank text should be refused, and a path ending in `/.` or `/..` should give a sensible gauge name.

`OnDesignerAddSpeeder` copies `path_->text()` into `path` and uses it for three things: the name, the choice between `_sdir` and `_sfile`, and the gauge's `Path`. `OnDesignerUpdateSpeeder` does the same for the name and for `fs->Path`. Neither step looks at the form of the text, so whatever the user pastes is treated as a finished file-system path.

That is wrong for several common forms. `QFileInfo` does not expand `~`, which is a shell convention, and it does not read a `file:` URL as a local path. For both, `isDir()` answers false, and the add step then makes an `_sfile`, because everything that is not a directory takes that branch. The user asks for a folder and gets a file gauge that probably reports its object as missing for as long as it lives.

Take `~/Downloads`, with `/home/user` as the home folder and `Downloads` a real directory in it. Today the name is `Downloads`, which looks right, but the class is `_sfile` and `Path` is the literal `~/Downloads`. With the text resolved first, `path` is `/home/user/Downloads`, `isDir()` is true, and the result is an `_sdir` with that absolute path. The name is still built from `Downloads`, so only the broken parts change.

A second example is `file:///srv/my%20data/`, where `/srv/my data` is a directory. Today the trailing slash is chopped, the base is `my%20data`, and an `_sfile` receives the whole URL as its path. Resolved, the path is `/srv/my data/`, the name base is `my data`, and the gauge is an `_sdir`. The trailing slash stays in `Path`, just as it does today for a plain path typed with one.

I put the interpretation into one function, `PathFromText`, and call it in both steps. Doing it in the page only, when the edit loses focus, is tempting because the user then sees the result. It is not enough on its own, because `PathDIR` can be filled by code and a confirmation need not move the focus. The add and update steps therefore resolve the text themselves, and the page does it as well, purely so that the user sees the path that will be used.

The first rule of `PathFromText` is that text which exists exactly as typed is returned untouched. File names on this platform may begin or end with a space, contain quotes or even start with `~`, and a gauge for such a file works today. Asking `QFileInfo::exists` before any rewriting keeps all of those paths as they are. For empty text the answer is false, and the remaining steps turn empty text into empty text.

Only after that do the other forms apply, in a fixed order: surrounding whitespace, then one pair of equal quotes, then the file URL, then the home folder. The order matters because the forms nest from the outside in. A quoted path copied with a trailing space loses the space first, so its first and last characters are the quotes again. A single quote character on its own is shorter than the pair that `WithoutQuotes` requires, and it stays as it is.

The URL step is deliberately narrow. It accepts an empty host or `localhost`, because a URL naming another machine does not describe a path here, and dropping the host would silently watch the wrong object. It also insists on an absolute path. An unencoded `#` or `?` makes `QUrl` split the text, and the path before it would be a truncated one. In that case I leave the text alone, so the gauge gets what the user typed instead of a different file.

For the home folder I expand only `~` alone and a leading `~/`. The form `~name` refers to another account's home folder, which `QDir::homePath()` does not answer, so that text passes through unchanged. Relative paths are also left as they are. Making them absolute would change what a gauge stores today, and none of the pasted forms needs it.

Blank text needs a second look at the guard in the add step. Today it tests `path_->text().isEmpty()`, so three spaces pass the guard and become a name and a path. If the guard tests the resolved path instead, three spaces and an empty pair of quotes are both refused with the same assert line and `_ERROR` that an empty edit already gives. In the update step, the resolved empty path leads to an empty name, because `GenerateSpeederName` refuses an empty base, and the existing early return leaves the gauge untouched.

The naming has a related weakness. `SpeederNameFor` only chops trailing slashes, so `/srv/data/..` gives the base `..` and `/srv/data/.` gives `.`, neither of which tells the user anything. `QDir::cleanPath` removes trailing slashes as well as such parts, which gives `srv` and `data`. The root stays `/`, so its base is still empty and the existing fallback still names it `/`.

I use the cleaned form only for the name and never for `Path`. `cleanPath` works on the text alone, whereas the kernel follows a symbolic link before it applies `..`, so the two can disagree about which folder `/srv/link/..` is. With the stored path left uncleaned, the gauge watches what the user's path really leads to, and at worst the name is a little off in that unusual case.

In the page, I connect `editingFinished` with the edit itself as the context object, so the connection goes when the edit goes. The handler writes the text back only if it differs, which avoids moving the cursor for nothing when the user merely passes through the field. `_dirs` swallows Enter, so in practice this runs when the focus leaves the edit. A gauge stored earlier with a literal `~/Downloads` benefits too: confirming its page repairs the path, although an update does not change the class, so an `_sfile` remains an `_sfile`.

A test should add gauges through `PathDIR` for a temporary directory written as a file URL with an encoded space, in quotes and with spaces around it, and expect an `_sdir` with the plain path each time. It should also pin an existing file whose name ends in a space, which must keep that name, and a URL with a foreign host, which must stay literal. Blank text must return `_ERROR` with a null speeder, and an update to `~/` plus a name must store the path under `QDir::homePath()`. For names, `/srv/data/`, `/srv/data/..` and `/` cover the ordinary case, the new case and the fallback.

@@ -1,6 +1,10 @@
 // Designer pages of the file-system gauges: the File System sentinel's path
 // (PathDIR), the limit of every gauge (LimitEDIT) and the trash's automatic
 // emptying (AutoCHECK).
+//
+// PathDIR takes a path in the forms it is usually pasted in: plain, in quotes,
+// as a file URL, or beginning with "~" for the home folder. The gauge always
+// gets the path that the text stands for.
 #include "qm_fsinfo.h"
 #include "qm_sizeedit.h"
 #include "qm_trace.h"
@@ -8,9 +12,55 @@
 #include "sorv_page_rows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace sorvane {
+
+namespace {
+
+// The text between one pair of equal quotes; any other text comes back as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'\'' || text.front() == u'"';
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The decoded path of a file URL: "file:///srv/my%20data" gives "/srv/my data". A URL of another
+// machine stays as it is, and so does one that an unencoded "?" or "#" cuts short, because its
+// path would name a different file.
+QString WithoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!local || url.hasQuery() || url.hasFragment() || !url.path().startsWith(u'/'))
+        return text;
+    return url.path();
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; "~name" is not expanded.
+QString WithHomeFolder(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that the text of PathDIR stands for. What exists exactly as typed is taken as typed,
+// since a file name may hold spaces, quotes or a "~" of its own. Blank text gives an empty path.
+QString PathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    return WithHomeFolder(WithoutFileUrl(WithoutQuotes(text.trimmed())));
+}
+
+} // namespace
 
 // The page's path edit stays in path_, because the add and update steps below read the path from
 // it when the user confirms. With no gauge to edit, or one that is not an _sfs, the edit starts
@@ -21,6 +71,14 @@
     QLabel* label = PageLabel(sentinelPage, 10, kTextPath);
     path_ = PageInput(sentinelPage, label, new _dirs);
     path_->setObjectName(QStringLiteral("PathDIR"));
+    // Leaving the edit shows the path that the add and update steps will use. They resolve the
+    // text themselves as well, since it can be confirmed without leaving the edit.
+    _dirs* edit = path_.data();
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString path = PathFromText(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
     if (auto* fs = qobject_cast<_sfs*>(speeder)) {
         path_->setText(fs->Path);
         // A file gauge gives the edit the DIR_FILE art and any other _sfs gives it DIR_DIR.
@@ -31,15 +89,14 @@
 
 QString _fssentinel::SpeederNameFor(const _speeder* ignore, const QString& path) const
 {
-    QString trimmed = path;
-    // Trailing slashes go first, or the part after the last slash would be empty: "/srv/data/"
-    // becomes "/srv/data" and gives "data". The size test keeps the root: "/" stays "/", its base
-    // is empty, and the fallback below uses "/" itself.
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    QString base = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+    // Trailing slashes and the parts "." and ".." go first, or they would end up as the name:
+    // "/srv/data/" gives "data" and "/srv/data/.." gives "srv". The root stays "/", its base is
+    // empty, and the fallback below uses "/" itself. Only the name comes from the cleaned path:
+    // cleaning does not look at symbolic links, so the gauge keeps the path it was given.
+    const QString clean = QDir::cleanPath(path);
+    QString base = clean.mid(clean.lastIndexOf(u'/') + 1);
     if (base.isEmpty())
-        base = trimmed;
+        base = clean;
     return GenerateSpeederName(ignore, base, false);
 }
 
@@ -47,11 +104,11 @@
 {
     // Cleared first, so that each error return leaves the caller with a null speeder.
     speeder = nullptr;
-    if (!path_ || path_->text().isEmpty()) {
+    const QString path = path_ ? PathFromText(path_->text()) : QString();
+    if (path.isEmpty()) {
         TraceAssert(false, u"_fssentinel.OnDesignerAddSpeeder: PathDIR.Text: empty");
         return _ERROR;
     }
-    const QString path = path_->text();
     const QString name = SpeederNameFor(nullptr, path);
     if (name.isEmpty())
         return _ERROR;
@@ -82,14 +139,15 @@
         return;
     // Here fs goes in as the speeder to ignore, where adding passes null. An empty name ends the
     // update before the gauge is touched.
-    const QString name = SpeederNameFor(fs, path_->text());
+    const QString path = PathFromText(path_->text());
+    const QString name = SpeederNameFor(fs, path);
     if (name.isEmpty())
         return;
     // The gauge is stopped while its name and path change, then started again and refreshed with
     // no time elapsed, so it shows the new path without waiting for a tick.
     fs->Stop();
     fs->Name = name;
-    fs->Path = path_->text();
+    fs->Path = path;
     fs->Start();
     fs->Refresh(0);
 }
